A key-down handler on an Edit can keep a key from the box, but if it changes the key to a different one, the box ignores that and acts on the key that was pressed. When a handler replaces a key with Left, Right, Home, End, Backspace or Delete, the box should act on the replacement instead, so windows can remap editing keys.

Edit::keyPressEvent passes the key to onKeyDown by reference, but it looks at only one result afterwards: vk::None, which accepts the event and returns. Any other value the handler writes is dropped, because the call at the end hands QLineEdit the original event, which still carries the pressed key. A handler that turns one key into another therefore compiles and runs without any effect on the box.

The handler speaks in vk codes, while QLineEdit needs a toolkit key, so a translation back is required. I put it in a small local function that covers the cursor keys the box uses on its line plus Backspace and Delete, and returns Qt::Key_unknown for everything else. I don't want to reverse the whole key table. Letters and digits would also need a text for the event, with case and modifiers decided somewhere, and keys such as F9 mean nothing to a line edit. If the handler writes one of those codes, the pressed key still goes to the box as it does now.

For a replaced key I build a new QKeyEvent with the replacement key, the operator's modifiers and the auto-repeat flag, and give it straight to QLineEdit::keyPressEvent. Its text is empty, so the character of the pressed key cannot be inserted. Posting the event, or sending it through the application, would be worse: it would come back to this function and run onKeyDown a second time, and the window's key preview would probably see it too. The original event is accepted afterwards, so a parent does not act on the key the handler has already replaced. Keeping the modifiers means that Shift with a key mapped to End extends the selection, as Shift+End does.

Take a box holding "ABC" with the cursor at position 1 and a handler that sets vk::End when it gets vk::Down. Today QLineEdit receives Down and the cursor stays at 1; with the change it receives End and the cursor goes to 3. With the cursor at the end and a handler that turns the digit 8 into vk::Backspace, today the text becomes "ABC8", and with the change it becomes "AB".

A handler that leaves the key alone must not take the new path, so I compare the result with the pressed code before translating. The vk::None case keeps its place ahead of that. Tests should pin down both examples, one Shift combination, an untouched key, a key set to vk::None, and a replacement outside the six keys, where the pressed key must still reach the box. It is also worth checking that the handler runs once per press. Existing handlers probably only read the key or clear it, so they should notice no difference.

@@ -18,6 +18,21 @@
 {
     const char16_t c = upper.unicode();
     return c <= 0xFF || c == 0x0152 || c == 0x0160 || c == 0x017D || c == 0x0178;
+}
+
+/// The toolkit's key for a key code that moves the cursor of an edit box or deletes in it;
+/// Qt::Key_unknown for every other key code.
+Qt::Key editingKey(int key)
+{
+    switch (key) {
+    case vk::Backspace: return Qt::Key_Backspace;
+    case vk::End: return Qt::Key_End;
+    case vk::Home: return Qt::Key_Home;
+    case vk::Left: return Qt::Key_Left;
+    case vk::Right: return Qt::Key_Right;
+    case vk::Delete: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
 }
 
 } // namespace
@@ -122,10 +137,21 @@
 void Edit::keyPressEvent(QKeyEvent *event)
 {
     if (onKeyDown) {
-        int key = VirtualKeyOf(event);
+        const int pressed = VirtualKeyOf(event);
+        int key = pressed;
         if (key != vk::None) {
             onKeyDown(key, event->modifiers());
             if (key == vk::None) {
+                event->accept();
+                return;
+            }
+            const Qt::Key replacement = key != pressed ? editingKey(key) : Qt::Key_unknown;
+            if (replacement != Qt::Key_unknown) {
+                // The box acts on the handler's key in place of the pressed one, whose
+                // character is left out; the handler does not run again for it.
+                QKeyEvent replaced(QEvent::KeyPress, replacement, event->modifiers(), QString(),
+                                   event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&replaced);
                 event->accept();
                 return;
             }
